When the held-stick test fails before it measures any movement, its output only says that a condition was false. Make these failures tell why and at which frame the session ended, and distinguish a missing level, a level not in play and a missing bodyguard.

The step lambda passes on the bare bool from session.Step(), and both frame loops assert on it. Step returns false once the session is over, and GameSession keeps the cause in error(), for example a level that ran without an outcome. The test drops that text, although it prints the error from Begin a few lines earlier. The check after the first loop has a similar weakness: it joins a null level and a wrong currentState in one condition, so its failure cannot tell the two apart.

I let the lambda return a testing::AssertionResult instead of streaming a message at each ASSERT_TRUE(step()). The 600-frame wait and the 60-frame run then share one explanation, and neither loop has to change. The joined condition becomes an ASSERT_TRUE on the pointer followed by an ASSERT_EQ on the state. The order matters, because the state may only be read once the pointer is known to be set. Together the two assertions demand exactly what the joined condition demands.

Suppose Step returns false at frame 40 with the error "no outcome". At present the output gives step() as false, with true expected. With the change it also says "the session ended at frame 40: no outcome". If the level is found but still has currentState eWaiting when the loop runs out, the present output is again a plain false. The new one shows the values 0 and 1 for the state and ePlaying, with the frame count beside them.

The error can be empty when a session is over for another reason, so the lambda says "no error given" in that case instead of ending on a bare colon. I read the error and the frame number only after Step has failed, so they describe the frame that ended the session. The bodyguard check gets a short message as well, since a null playerController is a fault in the level and not in the stick. The movement being tested and its limits need no change, and a passing run takes the same steps.

@@ -77,18 +77,25 @@
     std::string error;
     ASSERT_TRUE(session.Begin(error)) << error;
     App::BodyguardBot bot(FixedInput{FixedInput::eHold, c.heading, 0});
-    auto step = [&] {
+    // One frame of play; once the session is over, the failure says when and why.
+    auto step = [&]() -> testing::AssertionResult {
       bot.BeforeFrame();
-      return session.Step();
+      if (session.Step()) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "the session ended at frame " << session.frame() << ": "
+             << (session.error().empty() ? std::string("no error given") : session.error());
     };
     const Level* level = nullptr;
     for (int i = 0; i < 600 && !(level && level->currentState == Level::ePlaying); ++i) {
       ASSERT_TRUE(step());
       level = Engine::FindObjectOfType<Level>();
     }
-    ASSERT_TRUE(level && level->currentState == Level::ePlaying);
+    // Either the scene never had an active level, or the level is in another state.
+    ASSERT_TRUE(level) << "no active level after " << session.frame() << " frames";
+    ASSERT_EQ(level->currentState, Level::ePlaying)
+        << "the level was not being played after " << session.frame() << " frames";
     const BodyGuardController* guard = level->playerController.Get();
-    ASSERT_TRUE(guard);
+    ASSERT_TRUE(guard) << "the level has no bodyguard";
     const Engine::Vec3 before = guard->transform()->position();
     for (int i = 0; i < 60; ++i) ASSERT_TRUE(step());
     const Engine::Vec3 moved = guard->transform()->position() - before;
